The advisor's window throws away every line of the forecast whenever the advice changes at all, even where most of the lines say exactly what they said before. Whoever reads it with the keyboard loses their place in the list, and a line under a resting pointer loses its highlight on the map although it still stands. Lines that still stand should keep the focus and their highlight through a refresh. If the focused line is reworded or goes, the focus should pass to the line that best continues it. Tab order should follow the displayed order, and a language change must still retranslate every line.

`Follow` asks for the advice again and returns early only when the whole `Advice` compares equal to `shown_`. One changed figure in one line is enough to get past that check, and then `ShowLines` calls `Empty(lineList_)`, which deletes every row widget, and builds a new `AdviceRow` for each entry of `shown_.Lines`. The existing comment in `Follow` already says that equal advice leaves the focus and the pointed line alone. The gap is that almost equal advice loses both.

The loss follows from object identity. The focus belongs to a particular widget, and so does the pointed state that `Mark` evaluates. A new row with the same text is a different widget, so it starts with neither. The main window emits `rendered` after each event of the game, so the refresh can come often, and the player has usually done nothing in the advisor's window to cause it.

Take a forecast of three lines: a building on square (4,5) that falls, idle settlers, and housing. The focus is on the idle line, and a refresh changes only the wording of the first line. At present all three rows are deleted, the window's focus widget is gone with them, and Tab no longer continues from the idle line. With the new code the idle and housing rows are the same objects afterwards, and only the first row is replaced. The focus never moves.

So the core of the change is to take the rows out of the layout without deleting them and to match them against the new lines. `TakeRows` deletes the layout items and leaves the widgets as children of the scrolled widget. `TakeRowOf` then looks for a row whose `Line()` equals the wanted line. `AdviceLine` has a defaulted comparison that covers topic, severity, text, remedy, chance and squares, so a row is kept only if everything it displays is still right.

Two equal lines in one forecast are unlikely but not excluded. `TakeRowOf` therefore erases the row it returns from the vector, so the second equal line gets another old row or a new one, never the same widget twice. What remains in `old` after the loop is exactly the set of rows that no line claims, and those are deleted.

I considered updating a changed row in place, which would keep its focus without any search for a successor. `AdviceRow` takes its line in the constructor and offers only a const `Line()`, so this would need a new member in the class declaration and would split the construction of the labels in two. Saving the focused index and restoring it is simpler still. However, the lines are sorted by urgency, so a new danger at the top would shift the focus onto a different subject.

For a focused row that does not survive, `SuccessorOf` uses what the line is about. A row of the same topic that shares a map square comes first, then the first row of the same topic, and only then the row at the old position. The squares matter because a topic can have several lines. Suppose the focus is on a falling building at (4,5) while another falls line concerns (7,2). After rewording, the line that still contains (4,5) gets the focus, even if the (7,2) line now comes before it.

The position is only the last resort, and it is limited to the end of the list. If the focus was on index 2 and just two rows remain, none with the old topic, `std::min(place, rows.size() - 1)` gives index 1. With no rows left, the function returns null and the focus goes away with the deleted row, as it does today. That is reasonable, because there is nothing left in the list to focus.

I read the focused row with `focusWidget()` on the window rather than by asking which row has the focus right now. The player normally acts in the game's window, so the advisor is inactive during most refreshes. In that state no row has the active keyboard focus, but the window still remembers which child will get it back. Calling `setFocus` on the successor updates that memory too, so returning to the advisor lands on the right line.

A child widget that has just been created is still hidden, and as far as I know Qt does not record a hidden child as the focus widget of a window that is already visible. That is why the successor gets `show()` before `setFocus`. I also move the focus before deleting the old rows. If this makes a row signal and `Mark` runs, the layout by then holds just the new set of rows, so `Mark` never meets a row that is about to be deleted.

Reusing rows brings one new problem. Qt's tab order follows the creation of the widgets, so a new row for the most urgent line would be visited after the older rows below it. Today this cannot happen, because all rows are created together in display order. Calling `QWidget::setTabOrder` for each neighbouring pair while the list is filled keeps Tab in the order the player sees.

A language change needs care. `changeEvent` sets `drawn_` to false because the severity names and the remedy's lead are looked up only when a row is made. If a line happened to compare equal across languages, a kept row would retain the old words. `Follow` therefore sets `drawn_` back to true only after `ShowLines`, and `ShowLines` reuses nothing while the flag is false. The focus still passes on in that case, since topics and squares do not depend on the language.

The pointer gets less than the focus. A kept row under it stays pointed, so the `Mark` call at the end of `Follow` sets its highlight again instead of clearing the map. If a line that is pointed at is reworded, its new row is not treated as pointed until Qt reports the pointer on it, which is what happens now. I do not transfer this state, because after a refresh a different row may lie under the pointer. The scroll position is still read first and set last.

A test should hold a row pointer from `rows()`, change the game so that a different line changes, and expect the same pointer for the unchanged line. A second test should focus a line, have it reworded, and expect `focusWidget()` to be a row with the same `About` and a common square. Further cases are the tab order after a new line appears at the top, and a language change with a focused row, where every row must be a new object and the focus must land on the same topic.

@@ -5,7 +5,8 @@
  * while it is visible. A row that is pointed at or focused signals the window, which picks one
  * line and passes it through the marker callback to the map's highlight. ArrangeBeside only
  * calculates positions. OfferAdvisor has to come before ShowFirstStepsOnce, which finds the keeper
- * by its object name.
+ * by its object name. A refresh keeps the row of each line that still stands, and with it the
+ * focus and the highlight; the focus of a row that goes passes to the row that best continues it.
  */
 #include "ui/advisorwindow.h"
 
@@ -75,7 +76,8 @@
 
 // Takes each item out before deleting it, and goes into nested layouts first, because deleting a
 // layout does not delete the widgets it arranges. The widgets are deleted at once, so no pointer
-// to an old row may be used afterwards.
+// to any of them may be used afterwards. The forecast's rows go through TakeRows instead, which
+// leaves them alive.
 void Empty(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QLayout* inner = item->layout()) Empty(inner);
@@ -157,6 +159,47 @@
     return static_cast<AdvisorKeeper*>(keeper);
 }
 
+// Takes everything out of the list, but leaves the rows themselves alive, still children of the
+// list's widget. The caller puts each back or deletes it.
+std::vector<AdviceRow*> TakeRows(QLayout* list) {
+    std::vector<AdviceRow*> rows;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        // The stretch at the end has no widget and goes with its item.
+        if (auto* row = qobject_cast<AdviceRow*>(item->widget())) rows.push_back(row);
+        delete item;
+    }
+    return rows;
+}
+
+// The row that says exactly this line, or null. It is taken out of `rows`, so that two equal lines
+// never get the same row.
+AdviceRow* TakeRowOf(const AdviceLine& line, std::vector<AdviceRow*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AdviceRow* row) { return row->Line() == line; });
+    if (it == rows.end()) return nullptr;
+    AdviceRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+bool ShareSquare(const AdviceLine& a, const AdviceLine& b) {
+    return std::any_of(a.Squares.begin(), a.Squares.end(), [&](const MapSquare& square) {
+        return std::find(b.Squares.begin(), b.Squares.end(), square) != b.Squares.end();
+    });
+}
+
+// The row that best continues a line that is gone from `place`: one of its topic about a common
+// square, else the first of its topic, else the one now at its place. Null for an empty list.
+AdviceRow* SuccessorOf(const AdviceLine& line, size_t place, const std::vector<AdviceRow*>& rows) {
+    if (rows.empty()) return nullptr;
+    AdviceRow* sameTopic = nullptr;
+    for (AdviceRow* row : rows) {
+        if (row->Line().About != line.About) continue;
+        if (ShareSquare(row->Line(), line)) return row;
+        if (!sameTopic) sameTopic = row;
+    }
+    return sameTopic ? sameTopic : rows[std::min(place, rows.size() - 1)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a line
@@ -282,7 +325,8 @@
     steps_->setTitle(Q(Tr(T::FirstStepsTitle)));
     heading_->setText(Q(Tr(T::ForecastTitle)));
     // Forces a rebuild even if the advice compares equal: words such as the severity names and the
-    // remedy's lead are looked up only when the rows are made.
+    // remedy's lead are looked up only when the rows are made. ShowLines keeps no old row while
+    // this is false.
     drawn_ = false;
     Follow();
 }
@@ -293,11 +337,12 @@
     // after every rendering of the game.
     if (drawn_ && now == shown_) return;
     shown_ = std::move(now);
-    drawn_ = true;
     ShowSteps();
     ShowLines();
-    // The rows are new objects now, so the highlight of a line that is gone has to be taken off
-    // the map.
+    // Set only now, because ShowLines makes every row anew while it is false.
+    drawn_ = true;
+    // A deleted row sends no signal, so the highlight of a line that is gone has to be taken off
+    // the map here. A kept row that is still pointed gets its highlight again.
     Mark();
 }
 
@@ -327,16 +372,35 @@
 void AdvisorWindow::ShowLines() {
     // Read before the rows are removed, as an emptied list may pull the bar back to the top.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    Empty(lineList_);
+    // The window remembers this row even while the game's window is the active one.
+    auto* focused = qobject_cast<AdviceRow*>(focusWidget());
+    std::vector<AdviceRow*> old = TakeRows(lineList_);
+    const auto place = static_cast<size_t>(std::find(old.begin(), old.end(), focused) - old.begin());
     summary_->setText(Q(shown_.Summary));
     summary_->setVisible(!shown_.Summary.empty());
+    std::vector<AdviceRow*> now;
     for (const AdviceLine& line : shown_.Lines) {
-        auto* row = new AdviceRow(line, scroll_->widget());
-        // The signal's value is not needed: Mark looks at all the rows again, since one may be
-        // focused while another is under the pointer.
-        connect(row, &AdviceRow::pointed, this, [this] { Mark(); });
+        AdviceRow* row = drawn_ ? TakeRowOf(line, old) : nullptr;
+        if (!row) {
+            row = new AdviceRow(line, scroll_->widget());
+            // The signal's value is not needed: Mark looks at all the rows again, since one may be
+            // focused while another is under the pointer.
+            connect(row, &AdviceRow::pointed, this, [this] { Mark(); });
+        }
         lineList_->addWidget(row);
-    }
+        // By itself the tab order follows the making of the rows, not their places in the list.
+        if (!now.empty()) QWidget::setTabOrder(now.back(), row);
+        now.push_back(row);
+    }
+    // Only rows that no line claimed are left in `old`.
+    if (std::find(old.begin(), old.end(), focused) != old.end()) {
+        if (AdviceRow* next = SuccessorOf(focused->Line(), place, now)) {
+            // A new row is still hidden, and the window would not remember a hidden one.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (AdviceRow* row : old) delete row;
     lineList_->addStretch(1);
     scroll_->widget()->layout()->activate();
     // Set after the layout has taken in the new rows; a position beyond the bar's range is cut to
